The inventory benchmark can report a drag figure for frames in which nothing is dragged. BM_DragFrame never checks that the drag began, so it times whatever the grid does with a held finger. In the comparison with the shown grid, a drag that is over by the end of its timed round still counts, which makes the ratio look better than it is. Both measurements should give a drag time only if the drag started and is still on when timing ends. Otherwise they should report a failure, and its text should cover a drag that ended early.

The comparison and BM_DragFrame are both meant to time the same thing, a frame in which the held entry shifts between two slots, but they guard it differently. The comparison presses on slot 0, runs up to 40 frames until `grid.dragging` is set, and returns empty figures if it never is. BM_DragFrame presses on the same slot, runs 40 frames unconditionally and goes straight to the timed loop without reading `dragging` at all.

The consequence is a wrong number rather than a crash. If the press does not turn into a drag, `QueueMove` still moves the held finger and `Frame` still runs, so the loop completes and the library prints a time under the name BM_DragFrame. That time belongs to a grid with a finger moving over it, which is probably much cheaper than the hover test, shift and refresh the benchmark exists to measure.

The comparison has a smaller form of the same hole. It checks `dragging` before `NanosPerCall(200, drag)` but not after it, and the result goes into `a` whatever happened in between. Suppose a drag frame costs 120 us, a plain one 60 us, and the drag ends after 50 of 200 calls. The average for that round is then 75 us, and its ratio to the plain frame is 1.25 instead of 2. A drag that breaks off early would therefore help the benchmark meet its goal.

I want a single definition of starting a drag, so I put the press and the wait in a small helper, `StartDrag`, that returns whether the drag began. It keeps the limit of 40 frames and the press point both places already use. The alternative is to copy the missing check into BM_DragFrame, but the two versions of this sequence already differ, and sharing it prevents that. The helper looks at `dragging` after each frame, because the queued press only reaches the game when a frame applies it.

For the end of the timing I test `dragging` once, after the timed calls, in both places. Testing inside the `drag` lambda or the benchmark loop would pin down the exact frame, but it would put extra work into the timed region. One read afterwards costs the figures nothing. Its limit is that it sees only the state at the end: a drag that stopped and began again within the round would pass. With the finger held throughout I consider that unlikely.

With the new lines, a press that never becomes a drag makes BM_DragFrame call `SkipWithError` with "the drag did not start" and return before the loop, where today it prints a time. In the 50-of-200 case the comparison returns empty figures, so `dragNs` is 0, the test in `main` catches it, and the program prints the error and returns 1. The message there speaks only of a grid that was not built or a drag that did not start, which would be misleading for this new path, so its text has to mention a drag that ended while it was timed.

One difference shows in a healthy run. If the drag begins on frame 30, BM_DragFrame currently spends ten more frames before its loop, and afterwards it goes on at once, as the comparison already does. Those frames lie outside the timed loop. `SkipWithError` is valid after the loop as well as before it, so the late check can use the same call as the early one, and the library then shows an error in place of the time.

What should be pinned down is that a normal run still yields both figures, which needs `dragging` to stay set while the finger alternates between slots 5 and 6. That is probably how the grid behaves, since the press is released only after the round, but it has to be confirmed by running the benchmark. The failure paths can be checked by pressing at a point off the grid, such as the {20, 20} used for the baseline, and seeing both measurements refuse to give a drag time.

@@ -57,6 +57,17 @@
     return grid.inventorySlots.size() >= static_cast<std::size_t>(kEntries) ? bag : nullptr;
 }
 
+/// Presses on the first entry and holds until the grid drags it; false when no drag has begun
+/// after 40 frames. The finger stays down either way.
+bool StartDrag(ItemScroll& grid) {
+    engine::Input::QueuePress(Centre(grid.inventorySlots[0].itemDisplay.Get()));
+    for (int i = 0; i < 40; ++i) {
+        Frame();
+        if (grid.dragging) return true;
+    }
+    return false;
+}
+
 struct Figures {
     double dragNs = 0, shownNs = 0;
 };
@@ -84,11 +95,10 @@
         b.push_back(bench::NanosPerCall(200, shown));
         engine::Input::QueueRelease();
         Frame();
-        engine::Input::QueuePress(Centre(grid.inventorySlots[0].itemDisplay.Get()));
-        for (int i = 0; i < 40 && !grid.dragging; ++i)
-            Frame();
+        if (!StartDrag(grid)) return {};
+        a.push_back(bench::NanosPerCall(200, drag));
+        // A drag that ended part way leaves plain frames in the figure: no result then.
         if (!grid.dragging) return {};
-        a.push_back(bench::NanosPerCall(200, drag));
         engine::Input::QueueRelease();
         Frame();
         engine::Input::QueuePress({20.f, 20.f});
@@ -103,17 +113,21 @@
         state.SkipWithError("no grid");
         return;
     }
-    engine::Input::QueuePress(Centre(bag->itemScroll.inventorySlots[0].itemDisplay.Get()));
-    for (int i = 0; i < 40; ++i)
-        Frame();
-    const engine::Vector2 over[2] = {Centre(bag->itemScroll.inventorySlots[5].background.Get()),
-                                     Centre(bag->itemScroll.inventorySlots[6].background.Get())};
+    ItemScroll& grid = bag->itemScroll;
+    if (!StartDrag(grid)) {
+        state.SkipWithError("the drag did not start");
+        return;
+    }
+    const engine::Vector2 over[2] = {Centre(grid.inventorySlots[5].background.Get()),
+                                     Centre(grid.inventorySlots[6].background.Get())};
     int side = 0;
     for (auto _ : state) {
         engine::Input::QueueMove(over[side]);
         side ^= 1;
         Frame();
     }
+    // Checked once, outside the timed loop: the time counts only if the entry is still held.
+    if (!grid.dragging) state.SkipWithError("the drag ended while it was timed");
 }
 BENCHMARK(BM_DragFrame);
 
@@ -123,7 +137,8 @@
     benchmark::Initialize(&argc, argv);
     const Figures f = Measure();
     if (f.dragNs <= 0 || f.shownNs <= 0) {
-        std::fprintf(stderr, "inventory: the grid was not built or the drag did not start (templates InventoryUI/*?)\n");
+        std::fprintf(stderr, "inventory: the grid was not built, or the drag did not start or ended while it was timed "
+                             "(templates InventoryUI/*?)\n");
         return 1;
     }
     std::printf("inventory drag frame over %d entries: %.1f us, shown without a drag %.1f us, ratio %.2f (goal <= 3.00, "
